A search page asks for its hot words once, when it is pushed. If that request fails, the failure is ignored and the page stays without hot words until the user leaves and opens a new one, even if the network is back seconds later.

Please let the newest search page recover. If its request failed and it still has no hot words, it should ask again when the user empties the search box or presses the right button with an empty box. A successful answer with no words is not a failure and should not cause another request.

pushSearchViewController calls QMSearchAPIManager::searchHotWithCompletionHandlerSuccess once and passes nullptr as the failure callback. The success callback collects the words and posts them to the event loop, where they are set on m_searchViewController. When the request fails, nothing in the helper learns of it, so the page keeps an empty list. The only way to get another request is to push another page.

The hot words matter most when the search box is empty, because that is when the user needs a suggestion. The helper already hears about two such moments as the page's delegate. searchPageTextDidChange runs when the user edits the text, and searchPageDidClickRightButton has a branch for an empty box that only returns the focus. Both are deliberate user actions, so asking again there costs at most one request per action. The second one also helps a user who has not typed anything yet.

A timed retry is the obvious alternative, but I don't want it. It would need a delay and a limit on attempts, and it would keep sending requests while the user is offline or already reading results. Tying the retry to an empty box avoids both settings and sends nothing unless the user is back at the point where suggestions help.

An empty hotSearches() list is not enough to decide on a retry. It also describes a page whose first request is still running and a page whose server answered with no words. Retrying in the first case would send a duplicate request, and in the second it would ask a question that has already been answered. So the failure itself has to be recorded, and that requires a real failure callback in place of nullptr.

The record belongs to the page, since each push sends its own request and a page can be deleted before its request ends. The class declaration stays as it is, so I store the record as a dynamic property, qmHotWordsFailed, on the page that asked. It disappears with the page and needs no cleanup. The failure callback holds that page through a QPointer and posts to QCoreApplication::instance() with a queued connection, as the success callback does. Both outcomes therefore touch widgets from the event loop, and a failure for a deleted page does nothing.

The request now has two origins, so I move it into a file-local function, requestHotWords, which takes the helper and the asking page. The success path keeps its present rule: the words go to whichever page is the newest when they arrive. The function reads that page through the public searchViewController() accessor, because a free function cannot reach the private member. A second function, retryHotWordsIfFailed, decides whether to ask again.

That decision has three conditions besides a non-null page. The page must be the newest one, because the answer goes to the newest page and a request from an older page would fill the wrong one. The page's list must still be empty, because a slower request from an earlier page may have filled it after its own request failed. The failure property must also be set. The function clears the property before sending, so further empty-box actions send nothing while the retry is running. If the retry fails too, the property is set again and the next such action can try once more.

Take a page whose first request fails. The user types "abc" and then deletes it. At present both edits only call removeSearchView(), and hotSearches() stays empty. With the change, "abc" still only removes results, because its text is not empty. The deletion passes an empty text, finds the property set and sends a second request. If that answer carries two words, the page shows two hot words. If the first request had instead succeeded with an empty list, the property would never be set and the deletion would send nothing.

The right button changes only in its empty branch. The box gets the focus first, as now, and then the retry check runs before the return. A press with text such as "abc" still removes the old results and shows new ones, with no hot-words request. In searchPageTextDidChange the removal still comes first, so the results leave before any request is considered. That method now uses page and text, so only searchBar remains marked as unused. The null check in the retry function keeps a null page harmless there.

Tests should fail the first request, wait for the queued failure to be handled, empty the box and expect exactly one more request and its words on the page. The same sequence should be run with the right button. Other cases should check that a successful empty answer causes no retry, that a second empty-box action during a retry sends nothing, and that a failed retry can be followed by another. Closing the page before its failure arrives should also be covered, since that is what the QPointer protects against.

@@ -4,7 +4,9 @@
  * given to the newest page. A search submitted by the page, or made with the right button and
  * non-empty text, first removes any current results, then adds a new results page as the page's
  * child. Any change to the text removes the results. The page and the results are tracked through
- * QPointers, so either one reads as null once deleted.
+ * QPointers, so either one reads as null once deleted. A failed hot-words request is made again
+ * when the newest page, still without hot words, has its search box emptied or its right button
+ * pressed with an empty box.
  */
 #include "Class/Search/Support/QMSearchHelper.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("任性的搜索呗");
+// Set on a page whose hot-words request failed, until the words are asked for again.
+const char kHotWordsFailedProperty[] = "qmHotWordsFailed";
+
+// Requests the hot words for `page`; a failure is marked on that page.
+void requestHotWords(QMSearchHelper *helper, QMSearchPageViewController *page)
+{
+    QPointer<QMSearchHelper> self(helper);
+    QPointer<QMSearchPageViewController> asking(page);
+    QMSearchAPIManager::searchHotWithCompletionHandlerSuccess(
+        [self](const QList<QMSearchModel> &words) {
+            QStringList texts;
+            for (const QMSearchModel &m : words)
+                texts << m.word;
+            // The words go to whichever page is the newest when they arrive.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, texts] {
+                    if (self && self->searchViewController())
+                        self->searchViewController()->setHotSearches(texts);
+                },
+                Qt::QueuedConnection);
+        },
+        [asking](const QMError &) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [asking] {
+                    if (asking)
+                        asking->setProperty(kHotWordsFailedProperty, true);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Only the newest page asks again, since the words go to it. The mark is cleared first, so no
+// second retry starts while one is out.
+void retryHotWordsIfFailed(QMSearchHelper *helper, QMSearchPageViewController *page)
+{
+    if (!page || page != helper->searchViewController() || !page->hotSearches().isEmpty()
+        || !page->property(kHotWordsFailedProperty).toBool())
+        return;
+    page->setProperty(kHotWordsFailedProperty, false);
+    requestHotWords(helper, page);
+}
 } // namespace
 
 QMSearchHelper *QMSearchHelper::shareSearchHelper()
@@ -48,22 +93,7 @@
     page->setSearchHistoryStyle(QMSearchPageViewController::SearchHistoryStyle::ARCBorderTag);
     nav->pushViewController(page, true);
 
-    QPointer<QMSearchHelper> self(this);
-    QMSearchAPIManager::searchHotWithCompletionHandlerSuccess(
-        [self](const QList<QMSearchModel> &words) {
-            QStringList texts;
-            for (const QMSearchModel &m : words)
-                texts << m.word;
-            // The words go to whichever page is the newest when they arrive.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, texts] {
-                    if (self && self->m_searchViewController)
-                        self->m_searchViewController->setHotSearches(texts);
-                },
-                Qt::QueuedConnection);
-        },
-        nullptr);
+    requestHotWords(this, page);
 }
 
 void QMSearchHelper::showSearchView(QMSearchPageViewController *page, const QString &text)
@@ -103,6 +133,7 @@
     // An empty box gets the focus back instead of starting a search.
     if (text.isEmpty()) {
         page->searchBar()->setFocus();
+        retryHotWordsIfFailed(this, page);
         return;
     }
     // A search from this button is not recorded in the history.
@@ -113,6 +144,9 @@
 void QMSearchHelper::searchPageTextDidChange(QMSearchPageViewController *page, QLineEdit *searchBar, const QString &text)
 {
     // The results stay away until the next submit or right-button press.
-    Q_UNUSED(page) Q_UNUSED(searchBar) Q_UNUSED(text)
+    Q_UNUSED(searchBar)
     removeSearchView();
+    // An emptied box is where the hot words are wanted.
+    if (text.isEmpty())
+        retryHotWordsIfFailed(this, page);
 }
